The child windows used by the form window tests share one paint count and one record of the last reflected message. A test can therefore tell that some child was painted or notified, but not which one. If the form redrew the solid component instead of the transparent one, the redraw check would still pass. Paints and reflected notifications should be recorded for each child window. The tests should also cover two transparent components under different paint areas, and two children that send WM_COMMAND and WM_NOTIFY and answer differently. Existing checks must stay at least as strict.

The window procedure of the test children writes to two globals. `g_childPaints` goes up on each `WM_PAINT`, whichever window receives it, and `g_reflected` holds the last message in the 0x2000 to 0x2fff range, again for any window. The comment above them admits the limit: the count tells that some child was painted, not which one.

That limit matters most in the test of transparent components. It puts two children on the form, `see` with `WS_EX_TRANSPARENT` and `solid` without it, and then invalidates the area from (0, 0) to (100, 100). The only check in each round is that `g_childPaints` is at least 1. The test is named after the transparent component, yet nothing in the check refers to it.

Take a form that wrongly redraws `solid` and leaves `see` alone. In a round, `g_childPaints` goes from 0 to 1, and `EXPECT_GE(g_childPaints, 1)` passes. With a count for each window, `see` has 0 paints and `solid` has 1. Both the check that `see` is painted at least once and the check that `solid` is not painted then fail, and each failure names the window it is about.

The reflection test has a similar gap. It creates a single child with id 42, and every window of the class answers 77. Delivery to the wrong child cannot show up there, because there is no other child to deliver to. Even with a second child on the form, the shared `g_reflected` and the shared answer would look the same whichever of the two received the message.

I replace both globals with one map from window handle to a small record, `g_children`. The record holds the paint count, the last reflected message and the answer the window gives to reflected messages. The procedure already receives `hwnd`, so it has the key at hand. `MakeChild` does not need another argument for this.

One alternative is to store the record behind each window, through its user data. That ties the lifetime of the record to the window and needs more code to set up and free. Another is a separate window class for each child, which duplicates the procedure. A map that is cleared where the globals are reset today is smaller, and it keeps the way the tests read.

Reading the map with `operator[]` creates a default record for a window that has received nothing. That is the result I want: a window that was never painted reads as 0 paints, and one that was never notified reads as message 0. The default answer stays 77, so the present expectation of 77 in the reflection test holds without any preparation.

`SetUp` has to clear the map for every test, just as it resets the two globals now. The reason is slightly stronger than before, since a handle value could be used again by a window of a later test, and an old record would then be taken for the new window's. Clearing the map also drops any answer that a test has chosen, so a test that changes an answer has to set it again after each clear.

In the existing paint test the expectation for `solid` has to be safe as well as sharper. `solid` starts at x = 100, and the invalidated area ends at x = 100 with an exclusive right edge, so the two do not overlap. Both children are also validated before `UpdateWindow`. The test already expects that a paint area away from the components causes no child paint, so 0 for `solid` is the same rule applied to one window. The two later checks for a total of 0 become a 0 for each of the two windows, which is equally strict.

I deliberately do not check what happens to a solid component that lies inside the paint area. The present checks do not settle that, and guessing would turn an assumption into a requirement. The new paint test uses two transparent components instead, at x from 10 to 60 and from 100 to 150. Its areas cover the left one, the right one, both, and neither.

For the area from (0, 0) to (80, 100), the left component must be painted and the right one must not. For the area from (80, 0) to (200, 100) it is the other way round. The old shared counter would read at least 1 in both cases and could not tell them apart. I compare whether a window was painted, not how many times, because the present check asks for at least one paint and does not fix the number.

Both paint tests need a child window with a component of the same rectangle, wrapped and added to the form's component list. The existing test builds this in a loop that works out the rectangle from the handle. I move that into a fixture function, `AddPart`, which takes the style and the rectangle and returns the handle. The rectangle is then written once for each component, and the window and its component cannot drift apart.

The new reflection test makes children 42 and 43 and lets them answer 77 and 78. When child 43 sends `WM_COMMAND`, the form's window must return 78, the record of child 43 must hold 0x2111, and the record of child 42 must still hold 0. If the form delivered the message to child 42, the result would be 77 and the sender's record would be 0, so three checks would fail. The same is done for `WM_NOTIFY`, where the sender stands in the header.

The records are cleared after both children exist. The framework counts `WM_PARENTNOTIFY` among the notifications that concern a child, so creating a child could itself leave a reflected message behind. I keep only the last reflected message and do not require exactly one, because the present checks do not promise how many arrive. The menu command with no window is sent once more with both children present, and neither may receive it.

@@ -10,6 +10,7 @@
 #include <xeport/userpaint.h>
 #include <xeport/wingdi.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,16 +127,24 @@
     HWND m_hChild;
 };
 
-// Shared by all windows of the test class, since a window procedure has no fixture to write to. It
-// therefore tells that some child was painted, not which one. SetUp resets it along with
-// g_reflected.
-int g_childPaints = 0;
-UINT g_reflected = 0;
-// Stands in for a control. It counts paints and answers reflected notifications with 77, a result
-// the tests can recognise when it comes back through the form's window.
+// What one window of the test class has received, and what it answers.
+struct ChildRecord {
+    int paints = 0;
+    // The last reflected message, 0 when there was none.
+    UINT reflected = 0;
+    // The result for reflected messages. A test with several children gives each its own.
+    LRESULT answer = 77;
+};
+// The records by window. They are global since a window procedure has no fixture to write to. A
+// window that has received nothing reads as a fresh record. SetUp clears them, as a handle may be
+// used again by a later test.
+std::map<HWND, ChildRecord> g_children;
+// Stands in for a control. It counts its paints and answers reflected notifications with the
+// answer of its record, a result the tests can recognise when it comes back through the form's
+// window.
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
-        ++g_childPaints;
+        ++g_children[hwnd].paints;
         PAINTSTRUCT ps;
         // BeginPaint validates the update region. Without this pair the window would stay invalid
         // and WM_PAINT would keep coming.
@@ -144,10 +153,11 @@
         return 0;
     }
     // Reflected messages arrive as 0x2000 plus the original number, so WM_COMMAND (0x0111) is seen
-    // here as 0x2111. The range check keeps ordinary messages out of g_reflected.
+    // here as 0x2111. The range check keeps ordinary messages out of the record.
     if (message >= 0x2000 && message < 0x3000) {
-        g_reflected = message;
-        return 77;
+        ChildRecord& record = g_children[hwnd];
+        record.reflected = message;
+        return record.answer;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -194,8 +204,7 @@
         ASSERT_TRUE(hostWnd.CreateEx(0, nullptr, u"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                      640, 480, nullptr, nullptr));
         form = std::make_unique<EventForm>(*global, host, hostWnd.m_hWnd);
-        g_childPaints = 0;
-        g_reflected = 0;
+        g_children.clear();
     }
     // Undoes SetUp in reverse, so that the form goes while its host window and global object are
     // still there. The clock is unpinned here because a pinned clock would otherwise stand still
@@ -219,6 +228,18 @@
         return c;
     }
 
+    // Makes a child window of the form and a component with the same rectangle, wrapped and added
+    // to the form's list, where the form looks for components to redraw. Needs the form's window.
+    HWND AddPart(DWORD exStyle, const RECT& r) {
+        HWND child = MakeChild(form->Hwnd(), exStyle, r);
+        auto* part = new WindowPart(child);
+        part->SetRect(r);
+        auto* wrapper = new Xe_ComponentWrapper;
+        wrapper->SetComponent(part);
+        form->GetComponentList().Add(wrapper);
+        return child;
+    }
+
     HandOver handOver;
     RecordingHost host;
     CWnd hostWnd;
@@ -245,18 +266,10 @@
     ASSERT_NE(nullptr, form->Make());
     HWND hwnd = form->Hwnd();
     form->GetFormWnd()->ShowWindow(1);
-    HWND see = MakeChild(hwnd, WS_EX_TRANSPARENT, RECT{10, 10, 60, 60});
-    HWND solid = MakeChild(hwnd, 0, RECT{100, 10, 150, 60});
-    // Each child window gets a component with the same rectangle, wrapped and added to the form's
-    // list, where the form looks for components to redraw. The solid child begins at x = 100, just
-    // where the area invalidated below ends, because right edges are exclusive.
-    for (HWND child : {see, solid}) {
-        auto* part = new WindowPart(child);
-        part->SetRect(child == see ? RECT{10, 10, 60, 60} : RECT{100, 10, 150, 60});
-        auto* wrapper = new Xe_ComponentWrapper;
-        wrapper->SetComponent(part);
-        form->GetComponentList().Add(wrapper);
-    }
+    HWND see = AddPart(WS_EX_TRANSPARENT, RECT{10, 10, 60, 60});
+    // The solid child begins at x = 100, just where the area invalidated below ends, because right
+    // edges are exclusive.
+    HWND solid = AddPart(0, RECT{100, 10, 150, 60});
     form->m_nLoadState = XE_CONTAINER_STARTED;
     // Gets the first paints out of the way, so that later counts come only from the areas
     // invalidated below.
@@ -264,22 +277,24 @@
     // Several rounds, because the redraw has to follow each paint and not just the first.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        g_childPaints = 0;
+        g_children.clear();
         // Only the form's own area needs painting; the children stay valid.
         RECT area{0, 0, 100, 100};
         ::InvalidateRect(hwnd, &area, TRUE);
         ::ValidateRect(see, nullptr);
         ::ValidateRect(solid, nullptr);
         ::UpdateWindow(hwnd);
-        EXPECT_GE(g_childPaints, 1);
+        EXPECT_GE(g_children[see].paints, 1);
+        EXPECT_EQ(0, g_children[solid].paints);
     }
     // A paint area away from it leaves it alone.
-    g_childPaints = 0;
+    g_children.clear();
     // Touches neither child: it starts at x = 200 and y = 150, while both children end at y = 60.
     RECT away{200, 150, 250, 190};
     ::InvalidateRect(hwnd, &away, TRUE);
     ::UpdateWindow(hwnd);
-    EXPECT_EQ(0, g_childPaints);
+    EXPECT_EQ(0, g_children[see].paints);
+    EXPECT_EQ(0, g_children[solid].paints);
     // Nor is it redrawn while the form is not loaded.
     form->m_nLoadState = XE_CONTAINER_IDLE;
     // The same area that caused a redraw above, so only the load state can account for the
@@ -287,7 +302,40 @@
     RECT area{0, 0, 100, 100};
     ::InvalidateRect(hwnd, &area, TRUE);
     ::UpdateWindow(hwnd);
-    EXPECT_EQ(0, g_childPaints);
+    EXPECT_EQ(0, g_children[see].paints);
+    EXPECT_EQ(0, g_children[solid].paints);
+}
+
+TEST_F(FormWindowMessages, TransparentComponentsAreRedrawnOnlyWhereThePaintAreaReaches) {
+    ASSERT_NE(nullptr, form->Make());
+    HWND hwnd = form->Hwnd();
+    form->GetFormWnd()->ShowWindow(1);
+    HWND left = AddPart(WS_EX_TRANSPARENT, RECT{10, 10, 60, 60});
+    HWND right = AddPart(WS_EX_TRANSPARENT, RECT{100, 10, 150, 60});
+    form->m_nLoadState = XE_CONTAINER_STARTED;
+    PumpAll();
+    // The line x = 80 runs between the two components, and both end above y = 100.
+    struct Case {
+        const char* name;
+        RECT area;
+        bool paintsLeft;
+        bool paintsRight;
+    } cases[] = {
+        {"left", {0, 0, 80, 100}, true, false},
+        {"right", {80, 0, 200, 100}, false, true},
+        {"both", {0, 0, 200, 100}, true, true},
+        {"neither", {0, 100, 200, 190}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_children.clear();
+        ::InvalidateRect(hwnd, &c.area, TRUE);
+        ::ValidateRect(left, nullptr);
+        ::ValidateRect(right, nullptr);
+        ::UpdateWindow(hwnd);
+        EXPECT_EQ(c.paintsLeft, g_children[left].paints > 0);
+        EXPECT_EQ(c.paintsRight, g_children[right].paints > 0);
+    }
 }
 
 TEST_F(FormWindowMessages, DialogColoursAreTheFormsAndEraseWaitsForANormalWindow) {
@@ -554,17 +602,54 @@
     // The child's 77 comes back as the result of the message sent to the form's window, so the
     // reflection passes the answer on and not just the notification.
     EXPECT_EQ(77, ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(42, 0), (LPARAM)child));
-    EXPECT_EQ(0x2111u, g_reflected);
-    g_reflected = 0;
+    EXPECT_EQ(0x2111u, g_children[child].reflected);
+    g_children.clear();
     // For WM_NOTIFY the sending window is named in the header, whereas WM_COMMAND carries it in
     // lParam.
     NMHDR header{child, 42, 5};
     EXPECT_EQ(77, ::SendMessageW(hwnd, WM_NOTIFY, 42, (LPARAM)&header));
-    EXPECT_EQ((UINT)(0x2000 + WM_NOTIFY), g_reflected);
-    g_reflected = 0;
+    EXPECT_EQ((UINT)(0x2000 + WM_NOTIFY), g_children[child].reflected);
+    g_children.clear();
     // A command from a menu (no window) is not reflected.
     ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(42, 0), 0);
-    EXPECT_EQ(0u, g_reflected);
+    EXPECT_EQ(0u, g_children[child].reflected);
+}
+
+TEST_F(FormWindowMessages, NotificationsReachTheSenderAndNotItsSibling) {
+    ASSERT_NE(nullptr, form->Make());
+    HWND hwnd = form->Hwnd();
+    struct Sender {
+        HWND child;
+        UINT id;
+        LRESULT answer;
+    } senders[] = {
+        {MakeChild(hwnd, 0, RECT{0, 0, 10, 10}, 42), 42, 77},
+        {MakeChild(hwnd, 0, RECT{20, 0, 30, 10}, 43), 43, 78},
+    };
+    // Clearing the records drops the answers too, so they are set again each time.
+    auto reset = [&] {
+        g_children.clear();
+        for (const Sender& s : senders) g_children[s.child].answer = s.answer;
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Sender& from = senders[i];
+        const Sender& other = senders[1 - i];
+        SCOPED_TRACE(from.id);
+        reset();
+        EXPECT_EQ(from.answer, ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(from.id, 0),
+                                              (LPARAM)from.child));
+        EXPECT_EQ(0x2111u, g_children[from.child].reflected);
+        EXPECT_EQ(0u, g_children[other.child].reflected);
+        reset();
+        NMHDR header{from.child, from.id, 5};
+        EXPECT_EQ(from.answer, ::SendMessageW(hwnd, WM_NOTIFY, from.id, (LPARAM)&header));
+        EXPECT_EQ((UINT)(0x2000 + WM_NOTIFY), g_children[from.child].reflected);
+        EXPECT_EQ(0u, g_children[other.child].reflected);
+    }
+    // A menu command reaches neither, although its id is that of a child.
+    reset();
+    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(43, 0), 0);
+    for (const Sender& s : senders) EXPECT_EQ(0u, g_children[s.child].reflected);
 }
 
 // ---- tool tips
